Currency text with digit grouping, such as "1,234.50", is refused today even though the format settings carry a ThousandSeparator. Amounts copied from a price list or typed the usual way therefore have to be stripped by hand first. Currency parsing should accept integer digits grouped in threes with that separator. Badly placed separators, as in "12,34" or "1234,567", must still fail, and so must a grouped number starting with zero, such as "0,125". If both separators are the same character, it stays the decimal separator. Float and whole-number parsing keep refusing grouped digits.

TFormatSettings has a ThousandSeparator next to its DecimalSeparator, but TryStrToCurr passes only fs.DecimalSeparator to ScanDecimal. The scan therefore has no idea that a second separator exists. It collects integer digits in one loop that stops at the first character that is not a digit, and then it looks for the decimal separator. A comma in the integer part is neither of these under the default settings, so the text is refused.

Take "1,234.5678" with '.' as the decimal and ',' as the thousand separator. At present the loop puts "1" into intDigits and stops at the comma. The comma is not the decimal separator, so fracDigits stays empty and the rest of the text is never understood, which makes TryStrToCurr return false. With grouping understood, intDigits should become "1234" and fracDigits "5678". The digits string in TryStrToCurr is then "12345678", exactly what the ungrouped "1234.5678" gives.

The simplest idea is to erase every ThousandSeparator from the text before scanning. I don't want that, because it would also accept "12,34", "1,,2" and a separator inside the fraction. For money, a misplaced separator is a good hint that the text is wrong or was written under other settings, and a silent misreading is worse than an error. So the separator has to be checked where it stands, and the scan is the place that knows the position.

The other option is a separate scanner for currency. That would duplicate the handling of the sign, fraction and exponent, and the two copies could drift apart. I prefer to give ScanDecimal one more parameter, groupSeparator, with a named constant kNoGrouping for callers that don't want grouping. ParseFloat passes kNoGrouping, so float parsing goes on refusing grouped digits. ParseWhole doesn't use this scanner at all, so whole numbers are not involved.

The rule for the first group is one to three digits, not starting with zero. The length limit rejects "1234,567", where somebody began to group too late. The zero rule needs more explanation. Under the default settings "0,125" is refused today, and a plain grouping rule would turn it into 125. The writer almost certainly meant an eighth with a decimal comma, so I want that text to keep failing. A correctly grouped amount of a thousand or more has no leading zero, so nothing useful is lost.

Each later group must be the separator followed by exactly three digits. IsGroupAt measures the whole run of digits after the separator and compares it with three, so "12,34" has too few and "1,234567" has too many. When the check fails, the scan leaves the separator where it is and does not skip it. The existing code then meets a character it doesn't expect and refuses the text, so no new failure path is needed. A trailing separator, as in "1,234,", ends the same way, because no digits follow the last comma.

Leaving the separator unconsumed also matters when the setting is a space. "1 234 " should read as 1234 with a trailing blank. The first space is followed by three digits and counts as a group, while the last one is followed by nothing and is left for the trailing-blank handling. Leading blanks are skipped before any digit is read, so they can't be mistaken for separators either.

Grouping applies only before the decimal separator. The fraction loop stays as it is, so "1.234,567" under the default settings still fails, since its first group check sees a '.' and not a ','. An exponent after a grouped integer part needs no special treatment, because the group loop only adds digits to intDigits and moves i past them. "1,234e2" then means the same as "1234e2".

One combination of settings needs care. A caller may set DecimalSeparator to ',' and leave ThousandSeparator at its default, which is also ','. Today "1,234" then reads as one and 234 thousandths. If the group check ran first it would become 1234, a thousandfold change in an amount that is accepted now. TryStrToCurr therefore compares the two settings and passes kNoGrouping when they are equal, so that text still gives intDigits "1" and fracDigits "234". A ThousandSeparator of '\0' has the same value as kNoGrouping and simply turns grouping off.

The callers get this without any change of their own. The engine's conversion code calls StrToCurr with the process-wide settings, so text such as "1,234.50" converts to currency there, where it raises EConvertError now. That is the wanted effect, but it is a visible one. The conversions to Double and Extended go through the float functions and keep refusing such text. CurrToStr is not touched by this, so grouping is something currency accepts on input and does not produce on output.

Some comments have to follow. The overview at the top should say that currency may be grouped and that the other number kinds may not, and the note on ScanDecimal should describe the new parameter. intDigits deserves a remark that it never contains separators, since TryStrToCurr joins it directly with fracDigits. The comment on the declaration of TryStrToCurr still describes currency as plain float syntax, and that wording should be brought up to date separately.

A test should pin down "1,234.50", "-1,234,567" and "1,234e2" against their ungrouped forms. It should check that "12,34", "1234,567", "1,234567", "1,234,", "0,125" and ",234" all fail. Another case should set both separators to ',' and expect "1,234" to remain 1.234, and one should use a space as ThousandSeparator with a trailing blank. Finally, TryStrToFloat and TryStrToInt should both still refuse "1,234", so that grouping can't leak into them later.

@@ -3,9 +3,11 @@
  * ParseWhole. Floats and currency both start from ScanDecimal, which splits the text into a sign,
  * integer digits, fraction digits and a capped exponent. ParseFloat rebuilds that as canonical
  * text for std::from_chars, while TryStrToCurr rounds the digit string itself to four decimals, so
- * parsed currency never passes through binary floating point. Output uses std::to_chars, and
- * GeneralFloatText reshapes its scientific form into the general format. The Str-to functions wrap
- * the Try forms and raise EConvertError on failure; the Def forms return the default instead.
+ * parsed currency never passes through binary floating point. Currency text may also group its
+ * integer digits in threes with ThousandSeparator, as in "1,234.50"; floats and whole numbers may
+ * not. Output uses std::to_chars, and GeneralFloatText reshapes its scientific form into the
+ * general format. The Str-to functions wrap the Try forms and raise EConvertError on failure; the
+ * Def forms return the default instead.
  */
 #include "classlib/NumConv.h"
 
@@ -83,18 +85,49 @@
 // A decimal number split by the float syntax.
 struct DecimalText {
   bool negative = false;
-  std::string intDigits;
+  std::string intDigits;  // digits only, group separators are left out
   std::string fracDigits;
   int64_t exponent = 0;  // capped, so huge exponents stay huge without overflow
 };
 
+// Passed to ScanDecimal as the group separator when grouped digits are not allowed.
+constexpr char kNoGrouping = '\0';
+
+// Tells whether the integer digits read so far can be the first group of a grouped number: one to
+// three digits that do not start with 0. So "1234,567" is refused for its length. "0,125" is
+// refused for its zero, because it is more likely a fraction written with the wrong separator than
+// the amount 125.
+bool IsLeadingGroup(const std::string& digits) {
+  return !digits.empty() && digits.size() <= 3 && digits[0] != '0';
+}
+
+// Tells whether s[i] is the group separator with exactly three digits after it. The whole run of
+// digits is measured, so both "12,34" and "1,234567" are refused.
+bool IsGroupAt(std::string_view s, size_t i, char groupSeparator) {
+  if (groupSeparator == kNoGrouping || i >= s.size() || s[i] != groupSeparator) return false;
+  size_t end = i + 1;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return end - (i + 1) == 3;
+}
+
 // Unlike ParseWhole, this skips only spaces (not tabs) and allows them at both ends. It accepts
 // "5.", ".5" and "1e3", but rejects "e3", "." and an exponent marker with no digits after it.
-bool ScanDecimal(std::string_view s, char decimalSeparator, DecimalText& d) {
+// Unless groupSeparator is kNoGrouping, the integer digits may be grouped in threes with it. Then
+// either every group is separated or none is.
+bool ScanDecimal(std::string_view s, char decimalSeparator, char groupSeparator, DecimalText& d) {
   size_t i = 0, n = s.size();
   while (i < n && s[i] == ' ') ++i;
   if (i < n && (s[i] == '-' || s[i] == '+')) d.negative = s[i++] == '-';
   while (i < n && IsDigit(s[i])) d.intDigits += s[i++];
+  // Example: "1,234,567.5" leaves the loop above with "1" and ends here with "1234567". A separator
+  // that does not start a proper group is not consumed, so it fails below like any other stray
+  // character. A space as separator may still be a trailing blank, as in "1 234 ".
+  if (IsLeadingGroup(d.intDigits)) {
+    while (IsGroupAt(s, i, groupSeparator)) {
+      d.intDigits += s.substr(i + 1, 3);
+      i += 4;
+    }
+  }
   if (i < n && s[i] == decimalSeparator) {
     ++i;
     while (i < n && IsDigit(s[i])) d.fracDigits += s[i++];
@@ -121,7 +154,7 @@
 template <class T>
 bool ParseFloat(std::string_view s, const TFormatSettings& fs, T& value) {
   DecimalText d;
-  if (!ScanDecimal(s, fs.DecimalSeparator, d)) return false;
+  if (!ScanDecimal(s, fs.DecimalSeparator, kNoGrouping, d)) return false;
   // The text is rebuilt with '.' and an explicit exponent, so std::from_chars sees one fixed
   // syntax whatever the separator. The sign is left out because from_chars rejects a leading '+'.
   // Example: "-1,5E3" with ',' becomes "1.5e3" and is negated at the end.
@@ -347,8 +380,12 @@
 }
 
 bool TryStrToCurr(std::string_view s, Currency& value, const TFormatSettings& fs) {
+  // The decimal separator wins when both settings hold the same character, for example when only
+  // DecimalSeparator was changed to ','. "1,234" then stays 1.234 and does not become 1234.
+  const char groupSeparator =
+      fs.ThousandSeparator == fs.DecimalSeparator ? kNoGrouping : fs.ThousandSeparator;
   DecimalText d;
-  if (!ScanDecimal(s, fs.DecimalSeparator, d)) return false;
+  if (!ScanDecimal(s, fs.DecimalSeparator, groupSeparator, d)) return false;
   std::string digits = d.intDigits + d.fracDigits;
   size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) {
